Give audio frames without a timestamp a time of their own. Today the decoder queues such a frame with NaN as its pts, even when the preceding frame makes its position plain. This happens, for example, when one packet yields several frames and only the first is stamped. We want an unstamped frame to start where the sound before it ended, counting the duration of a packet that the codec refuses. Times must not carry over from an earlier stream or from before a seek. A frame whose position really is unknown keeps NaN, and stamped frames keep their times.

The callback in decode computes out->pts from out->frame->pts alone. If the codec gives a timestamp, the frame gets that value in seconds; if it gives AV_NOPTS_VALUE, the frame goes onto audio_frames with NAN. The very next line works out out->duration from nb_samples and sample_rate, so the end of each stamped frame is known when it is pushed. That knowledge is dropped as soon as the callback returns, and the following unstamped frame starts from nothing.

Unstamped frames are not exotic. A packet's timestamp belongs to its first frame, so when a codec splits one packet into several frames, FFmpeg leaves the later ones without a pts. Some streams also carry only sparse timestamps. In both cases the samples are contiguous, so the position follows from the previous frame's start and its length.

There is already a related value, ctx->audio_render.next_audio_pts, which reset_next_pts sets from this class. Judging by its name and place, it serves the audio render thread, which probably uses it to bridge NaN times. I do not want to build on it here. The decoder runs ahead of the renderer by whatever is queued, so a value the renderer may advance describes a different point of the stream than the frame being decoded. I leave that field's handling exactly as it is and give the decoder its own next_pts_, which advances in the same order as the frames it pushes.

I keep next_pts_ as a double in seconds, with NaN for unknown. That matches out->pts and out->duration, needs no rescaling if the sample rate changes, and lets the unknown state propagate by itself, because NaN plus a duration is still NaN. An integer count of samples would avoid rounding, but it would need its own rate stored beside it. The rounding error of adding doubles is far below one sample over any realistic play, and every stamped frame starts the sum afresh.

Take a 48000 Hz stream with a pkt_timebase of 1/1000 and a packet stamped 10000 that decodes to three frames of 1024 samples. The present lines give the frames 10.0, NaN and NaN. With the new lines, the first frame still gets 10.0 from its timestamp and next_pts_ becomes about 10.0213. The second frame takes that value and the third gets about 10.0427, which leaves next_pts_ at 10.064. A frame with its own timestamp goes through the same formula as before, so its result is unchanged, and it also corrects the running time if the stream jumps.

A packet that the codec refuses needs care. At present a negative ret only produces the debug line. If the running time ignored that packet, all unstamped frames after it, up to the next stamped one, would be early by the length of the lost sound. So the new code adds pkt->duration, converted with the same time base. In the example, refusing a packet of duration 21 moves next_pts_ from 10.064 to 10.085, and the next unstamped frame starts there. A packet with no duration leaves the running time where it is, since there is nothing to add.

The refused packet's own pts is useful too, but only when next_pts_ is NaN, for instance if the first packet after a seek is broken. Then its timestamp is the only anchor available. When a running time already exists I prefer it, because a codec may hold frames back, and the packet just refused can then lie ahead of the next frame to come out. Jumping to that packet's timestamp would place the held-back frames too late.

The running time must also be forgotten at the right moments. A successful open sets it to NaN beside stream_index_, because the end of one stream says nothing about the position in another. I do not assume the stream's start_time there, since a track can be opened in the middle of a play and a wrong time is worse than an unknown one. The first unstamped frame after an open therefore keeps NaN, as it does now, until a timestamp gives an anchor.

reset_next_pts, which presumably runs when a seek's flush reaches the decoder, clears next_pts_ before any of its early returns. For formats that cannot seek precisely, it already treats the stream's start_time as the new position, so next_pts_ follows the same rule and takes start_time in seconds. It does this before the sample rate is looked at, because a value in seconds does not need the rate. With a start_time of 0, the first unstamped frame after such a reset gets 0.0 where it gets NaN today.

Two things stay as they are on purpose. The AVFrame's own pts remains AV_NOPTS_VALUE for an unstamped frame; only the payload's pts is filled in, so a reader can still tell what the codec delivered. If sample_rate is not positive, no duration is set, so the running time stands still instead of advancing by a guess. The visible effect for the consumer of audio_frames is fewer NaN times. It still has to be checked that the renderer treats a finite pts on such a frame like any other.

A test should decode a packet that yields several frames and check that each pts equals the previous pts plus the previous duration. It should also refuse a packet with a known duration and check the step over it. Further cases should check that a stream opened after another does not continue the old time, that the same holds after a reset for a format that seeks precisely, and that a frame with no anchor at all still reports NaN.

@@ -1,5 +1,6 @@
 // The FFmpeg audio decoder: audio packets in, decoded frames out on the audio
-// frame queue; opening a stream prepares the play context's audio target.
+// frame queue, timed by their own stamps or by the sound before them; opening
+// a stream prepares the play context's audio target.
 #include "PlayCore/ffmpeg/decode/decoder.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
 #include "PlayCore/ffmpeg/decode/decoder_ffmpeg_common.h"
@@ -19,6 +20,17 @@
 
  private:
   void reset_next_pts();
+  // The time of a decoded frame, seconds: its own time stamp, else where the
+  // sound before it ended; NaN when neither is known.
+  double frame_time(const AVFrame* f, AVRational time_base) const;
+  // Counts the time of a packet that the codec refused.
+  void skip_packet(const AVPacket* pkt, AVRational time_base);
+
+  // Where the next frame starts, seconds, as far as the frames and refused
+  // packets before it tell; NaN: unknown. It runs in order with the frames
+  // pushed here, which the render thread takes only later (its own running
+  // time is the play context's next_audio_pts).
+  double next_pts_ = NAN;
 };
 
 int audio_decoder_ffmpeg::open(int stream) {
@@ -27,6 +39,8 @@
   int ret = codec_.open(ctx, stream, ctx->settings().audio_codec_name, true, ctx->audio_frames);
   if (ret < 0) return ret;
   stream_index_ = stream;
+  // Where another stream ended says nothing about this one.
+  next_pts_ = NAN;
 
   // What the audio render thread opens its output with: handed over in the
   // marker, in order with the frames of this stream.
@@ -47,6 +61,7 @@
 void audio_decoder_ffmpeg::reset_next_pts() {
   play_context* ctx = play_context_;
   ctx->audio_render.next_audio_pts = AV_NOPTS_VALUE;
+  next_pts_ = NAN;
   format_context_ptr ic = ctx->format_context(slot_audio_decoder);
   if (!ic || !ic->iformat || stream_index_ < 0 || stream_index_ >= static_cast<int>(ic->nb_streams)) return;
   // Formats that cannot seek precisely restart at the stream's start (5.1:
@@ -54,9 +69,23 @@
   const int imprecise = AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK;
   AVStream* st = ic->streams[stream_index_];
   if ((ic->iformat->flags & imprecise) && !ic->iformat->read_seek && st->start_time != AV_NOPTS_VALUE) {
+    next_pts_ = st->start_time * av_q2d(st->time_base);
     const int rate = codec_.context() ? codec_.context()->sample_rate : 0;
     if (rate > 0) ctx->audio_render.next_audio_pts = av_rescale_q(st->start_time, st->time_base, AVRational{1, rate});
   }
+}
+
+double audio_decoder_ffmpeg::frame_time(const AVFrame* f, AVRational time_base) const {
+  // Of several frames from one packet only the first carries a time stamp.
+  if (f->pts == AV_NOPTS_VALUE) return next_pts_;
+  return f->pts * av_q2d(time_base);
+}
+
+void audio_decoder_ffmpeg::skip_packet(const AVPacket* pkt, AVRational time_base) {
+  // The packet's own stamp counts only when nothing else is known: a codec
+  // that holds frames back may still give some from before this packet.
+  if (std::isnan(next_pts_) && pkt->pts != AV_NOPTS_VALUE) next_pts_ = pkt->pts * av_q2d(time_base);
+  if (pkt->duration > 0) next_pts_ += pkt->duration * av_q2d(time_base);
 }
 
 int audio_decoder_ffmpeg::decode(payload* p) {
@@ -84,13 +113,18 @@
     auto out = std::make_unique<av_frame>();
     av_frame_move_ref(out->frame, f);
     out->frame->time_base = tb;
-    out->pts = out->frame->pts == AV_NOPTS_VALUE ? NAN : out->frame->pts * av_q2d(tb);
+    out->pts = frame_time(out->frame, tb);
     if (out->frame->sample_rate > 0) out->duration = double(out->frame->nb_samples) / out->frame->sample_rate;
+    next_pts_ = out->pts + out->duration;  // stays NaN while the time is unknown
     out->serial = p->serial;
     ctx->audio_frames.push(std::move(out), 0);
   });
   if (drain) ctx->audio_decode.audio_finished_serial = p->serial;
-  if (ret < 0) ENGINE_LOG(log_debug, "audio decoder: packet dropped ret %d (%s)", ret, engine_error_text(ret).c_str());
+  if (ret < 0) {
+    // Its sound is lost, but the frames after it do not move up.
+    skip_packet(pkt, tb);
+    ENGINE_LOG(log_debug, "audio decoder: packet dropped ret %d (%s)", ret, engine_error_text(ret).c_str());
+  }
   return 0;
 }
 
